Some shortcut table tests can hang, or can pass without the behaviour they describe. If the program dialog lacks its ID or path field, the insert test reports the failure but leaves the modal dialog open, so the run never ends. The check that a refused ID keeps the dialog open proves little. The cancel case also passes when no dialog appears, and the Delete key case passes when no confirmation is asked. A missing field should fail the test and let it finish, and these cases should fail when the dialog or question is absent.

The insert test drives a modal dialog from a step given to WhenFormRuns, and Fill does the typing. Fill guards its two window handles with ASSERT_NE, but a fatal assertion only returns from the function it stands in. The step therefore carries on after a failed Fill, calls Fill a second time, and returns without having pressed any button. The 20 second limit of WhenFormRuns applies to a step that is still waiting. This step has already run, so nothing closes the dialog.

Take a dialog whose combo box has been replaced by another control. Today the first Fill records a failure for combo and returns, the second Fill does the same, and the step ends with the dialog still up. table.InsertProgram() never returns, so a clear failure becomes a stuck test program. With the new lines, the first Fill records the failure, presses Cancel and returns false, and the step stops there. InsertProgram() returns, and the later ASSERT_EQ on list_.size() finds 0 instead of 1 and ends the test.

I press Cancel because the cancel case of the same test already leaves the dialog that way, so it needs no new mechanism. Throwing from the step, or disposing the form by hand, would depend on how the toolkit treats either of them during a modal run. Fill has to report whether it succeeded, because the step must not type into a dialog that has just been cancelled. Both handle checks stay as EXPECT_NE, so a failure still says which field is missing, and the test still fails in every case where it failed before.

The check after the refused ID has a different weakness. gui::CurrentForm() is the form whose Run is innermost, and the step executes inside that very Run. Even if OK had wrongly closed the dialog, Run could not return before the step does, so CurrentForm() would probably still be &dialog. What ends a modal run is the window going away, so I take the window handle before the first Fill and ask ::IsWindow about it afterwards. That check is an ASSERT_TRUE, because typing into a closed dialog makes no sense, and if the window is gone the run ends by itself.

At the same point I also check that exactly one question has been recorded. The present comparison after InsertProgram() sees one note in all, but it cannot tell which of the two OK presses caused it. With 41 characters the note has to be there before "Notepad++" is typed. This holds with the present program: if the press were handled later, the ID field would already contain the second text and there would be no note about a too long ID.

The cancel case can pass for the wrong reason. If the second InsertProgram() did nothing at all, the list would still have one entry and the size check would hold. testing::AllStepsRan() is made for this, so I check it after both inserts. The shared TearDown may check it too, which I have not confirmed, but a check beside the command shows which insert failed to open its dialog. I also compare the IDs with "Notepad", so that a cancelled insert which replaced the entry while keeping the count would be noticed.

The Delete key case has the same flaw. The test queues a true answer, sends WM_KEYUP and compares the IDs with "b". If the key deleted "c" without asking, the IDs would be the same and the answer would stay in the queue unnoticed. With the new checks, Asked() would hold only the two earlier questions instead of three, and Left() would be 1 instead of 0. I check Unexpected() as well, because a question with no answer left gets an empty answer and is counted there.

All of this stays in the test file, and the program's behaviour is not touched. The new expectations follow from what the test already relies on: both inserts open the dialog, the refusal leaves it usable for a second Fill, and deletion asks first. The one thing still to confirm is that the key uses the same question as DeleteProgram(), which the queued answer strongly suggests.

@@ -33,17 +33,25 @@
             ids.push_back(program.ID);
         return ids;
     }
-    // Fills the program dialog and presses OK.
-    static void Fill(gui::FormBase& dialog, std::string_view id, std::string_view path) {
+    // Fills the program dialog and presses OK. When a field is missing, the test fails, the dialog
+    // is cancelled and the result is false; the caller must then leave the dialog alone.
+    static bool Fill(gui::FormBase& dialog, std::string_view id, std::string_view path) {
         // Controls are found by window class, so the id field has to be the first Edit the search
         // meets.
         HWND idEdit = testing::FindChildOfClass(dialog.Handle(), L"Edit");
         HWND combo = testing::FindChildOfClass(dialog.Handle(), L"ComboBox");
-        ASSERT_NE(idEdit, nullptr);
-        ASSERT_NE(combo, nullptr);
+        EXPECT_NE(idEdit, nullptr);
+        EXPECT_NE(combo, nullptr);
+        if (idEdit == nullptr || combo == nullptr) {
+            // The time limit of WhenFormRuns covers only steps that still wait. This one has
+            // started, so a dialog left open here would keep the test from ending.
+            testing::ClickButton(dialog, "Cancel");
+            return false;
+        }
         testing::TypeText(idEdit, id);
         testing::TypeText(combo, path);
         testing::ClickButton(dialog, "OK");
+        return true;
     }
 };
 
@@ -71,13 +79,18 @@
     // Too long an ID is refused and the dialog stays; then a good one is normalised.
     WhenFormRuns("ProgramDialog", [&](gui::FormBase& dialog) {
         // 41 characters is one more than the limit of 40, the smallest length that must fail.
-        Fill(dialog, std::string(41, 'a'), program);
-        // Still the current form after OK, so the refusal did not close the dialog. The next Fill
-        // reuses it.
+        const HWND window = dialog.Handle();
+        if (!Fill(dialog, std::string(41, 'a'), program)) return;
+        // The note belongs to this OK, not to the one that follows.
+        EXPECT_EQ(asker_->Asked().size(), 1u);
         EXPECT_EQ(gui::CurrentForm(), &dialog);
+        // The form's Run can't return before this step does, so being the current form doesn't
+        // prove that the dialog is open; its window does. The next Fill reuses it.
+        ASSERT_TRUE(::IsWindow(window));
         Fill(dialog, "Notepad++", program);
     });
     table.InsertProgram();
+    EXPECT_TRUE(testing::AllStepsRan());
     // One note in all: the first OK was refused, the second passed without a question.
     EXPECT_EQ(asker_->Asked(), std::vector<std::string>{"Note: Invalid program.ID (max 40 long)"});
     ASSERT_EQ(list_.size(), 1u);
@@ -89,7 +102,10 @@
     WhenFormRuns("ProgramDialog",
                  [](gui::FormBase& dialog) { testing::ClickButton(dialog, "Cancel"); });
     table.InsertProgram();
+    // Without a dialog the list would stay the same too, so the step must have run.
+    EXPECT_TRUE(testing::AllStepsRan());
     EXPECT_EQ(list_.size(), 1u);
+    EXPECT_EQ(IDs(), std::vector<std::string>{"Notepad"});
 }
 
 TEST_F(ShortcutTableTest, DeleteAsksAndMovesStopAtTheEnds) {
@@ -124,6 +140,13 @@
     asker_->Push(true);
     ::SendMessageW(table.NormalListView(), WM_KEYUP, VK_DELETE, 0);
     EXPECT_EQ(IDs(), (std::vector<std::string>{"b"}));
+    // The key asks as the command does; a deletion without the question would leave its answer
+    // unused.
+    EXPECT_EQ(asker_->Asked(), (std::vector<std::string>{"Confirm: Delete this program: c",
+                                                         "Confirm: Delete this program: a",
+                                                         "Confirm: Delete this program: c"}));
+    EXPECT_EQ(asker_->Left(), 0u);
+    EXPECT_EQ(asker_->Unexpected(), 0);
 }
 
 // Triggers the actions directly, without a menu, and compares the recorded starts.
